When some of the theme and sample-record tests fail, they don't say what differs. A wrong background colour or sample person only reports a false expression. A wrong sample chat prints one long joined line to search by eye, and that line is also the row's name. Make these failures show the differing colour, field or flag, and give the chat rows short names. Nothing directly checks that the assistant and the current user, as senders in the sample chats, carry the ids of the sample people, so check that too. Keep the existing expectations.

The sample chat test folds seven facts into one string: the id, the chat type, whether there is a title, the unread count, the last sender, the message type and the content. It joins them with spaces and compares the result with a `summary` column. The comparison is sound, but a failure prints two complete sentences and leaves me to find the word that differs.

Take the second chat, whose row expects "c2 group titled 0 u4 text Deploy done". If its unread count became 1, the test would print that line beside "c2 group titled 1 u4 text Deploy done". The two differ in one character in the middle, and nothing says that this character is the unread count. With a column for each field, the same mistake fails at `chat.unreadCount` with 1 against 0.

The joined form also throws away types. Chat type and message type go through `rawText` only so that they can sit in a string, and the unread count goes through `QString::number` for the same reason. The enumerations are registered with `Q_ENUM_NS`, and the test already compares `deliveryStatus` with `QCOMPARE` directly. So `ChatType` and `MessageType` can be columns of their own, and Qt Test can print the enumerator names when they differ.

The rows therefore need a column for each field. The `qint64` columns need care: Qt Test checks that the streamed value has exactly the column's type, so a bare `2` would be an `int` and would be rejected. I write `qint64(2)` and `qint64(120)` in the rows. The local `row` lambda did that conversion for the age, but with nine values a call to it would be a long list of unnamed arguments, so I stream the values directly, as the theme rows do.

The summary also serves as the row name today, which makes it awkward to select one row from the command line. Short names such as "direct" and "own message" are easier to type and read. Anyone who selects a row by its old name has to use the new one. The id stays an expected value in its own column, so the name carries no check.

`QTEST` returns from the test function at the first mismatch, so a chat with two wrong fields reports the first one only. I accept that, because the joined string told me about both but named neither. The order of the checks follows the order of the old string, from the id to the content, so a misplaced chat fails on its id first.

Further down, one `QVERIFY` joins `aiEnabled`, `federated`, `zkMode` and `roomId` with `&&`. If `zkMode` became true, the report would repeat the whole expression and leave open which of the four is wrong. Four separate `QVERIFY` calls demand exactly the same values and name the culprit. The comparison of `settings` is already a statement about one field, so it stays as it is.

The theme test has a related problem. It checks the background with `QVERIFY` on an equality, so a wrong colour gives a false expression and no numbers. If the first theme's green were 0.08 instead of 0.07, I would see neither value. Comparing `red`, `green` and `blue` with three `QCOMPARE` calls looks like the obvious answer, but `QCOMPARE` treats doubles as equal when they are merely close, and that would loosen the present exact check.

Instead I give `ThemeColour` a `toString` overload in its own namespace, which Qt Test finds through argument-dependent lookup. `QCOMPARE` then still uses the struct's defaulted `operator==`, so equality stays exact, and the failure shows (0.05, 0.08, 0.06) against (0.05, 0.07, 0.06). The text comes from `QString::arg` with its default precision, so two colours that differ by a tiny amount could print alike. The check would still fail correctly. The returned buffer comes from `qstrdup`, which fits the way Qt Test releases such strings.

The two sample people are compared whole, which is valuable because any other field with a non-default value fails too. The drawback is again a bare false: a changed display name looks the same as a changed status. I keep both whole comparisons and put a `QCOMPARE` before them for each field that the test sets. For the current user these are the id, the display name and the status, and for the assistant there is `isAI` as well. An unexpected `username` still reaches the whole comparison and fails there.

I considered a generic helper that walks both records through `visitFields` and lists the differing field names. It would cover every field at once, but it has to pair values of different types across two walks, and that is a lot of machinery for two people with a handful of fields set. Plain comparisons match the rest of the test and are easier to read when they fail.

One relationship deserves a check of its own. The third chat's last message comes from the assistant and the fourth chat's from the current user, but the expected ids are spelled out separately in the chat rows and in the people test. Someone could change the assistant's id in the sample person, correct that one literal and leave the message with the old sender; both tests would then pass with data that no longer fits together. Comparing `senderID` with `aiAssistant().id` and `currentUser().id` closes that path. The other two senders, `u1` and `u4`, are neither of these people, so the check covers only the third and fourth chats.

That new test reads chats by position, so it first confirms that there are four, which keeps `at(3)` from running out of range. `lastMessage.value()` throws when a message is absent, and the row test already relies on that. None of the expected values are new: the third and fourth rows and the people test already hold the same two ids, so the added comparison follows from checks that hold today. The comments above the chat rows and the people test have to change as well, since one describes the joined summary and the other speaks only of whole comparison.

@@ -7,6 +7,16 @@
 using namespace Qt::StringLiterals;
 
 using namespace orvane;
+
+namespace orvane {
+
+// Qt Test finds this through the argument's namespace, so QCOMPARE prints both colours on failure.
+static char *toString(const ThemeColour &colour) {
+    const QString text = u"(%1, %2, %3)"_s.arg(colour.red).arg(colour.green).arg(colour.blue);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace orvane
 
 class TestConstants : public QObject {
     Q_OBJECT
@@ -18,6 +28,7 @@
     void unknownThemesAreNone();
     void sampleChatsAreTheFourOfTheTable_data();
     void sampleChatsAreTheFourOfTheTable();
+    void samplePeopleSendInTheSampleChats();
     void samplePeopleAreFixed();
 };
 
@@ -43,7 +54,7 @@
     // The raw value is checked both ways: theme to text, and text back to the same theme.
     QCOMPARE(orvane::rawValue(theme), rawValue);
     QCOMPARE(themeFromRawValue(rawValue), theme);
-    QVERIFY(orvane::background(theme) == background);
+    QCOMPARE(orvane::background(theme), background);
     QTEST(isLight(theme), "light");
 }
 
@@ -62,20 +73,28 @@
     QVERIFY(!themeFromRawValue(text));
 }
 
-// Each summary joins the id, chat type, whether titled, unread count, last sender, message type
-// and content. age is the seconds from the last message to the chat's creation; for example, row
-// 0's message is 120 s older.
+// Rows give each chat's index in sampleChats and its expected fields. sender, messageType and
+// content belong to the last message. age is the seconds from that message to the chat's creation;
+// for example, row 0's message is 120 s older.
 void TestConstants::sampleChatsAreTheFourOfTheTable_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<ChatType>("type");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<qint64>("unreadCount");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<MessageType>("messageType");
+    QTest::addColumn<QString>("content");
     QTest::addColumn<qint64>("age");
-    const auto row = [](int index, const char *summary, qint64 age) {
-        QTest::newRow(summary) << index << QString::fromLatin1(summary) << age;
-    };
-    row(0, "c1 direct titled 2 u1 text Docs ready", 120);
-    row(1, "c2 group titled 0 u4 text Deploy done", 600);
-    row(2, "c3 direct untitled 1 ai_orvanetalk aiResponse Analyzed your chats today.", 60);
-    row(3, "c4 direct untitled 0 me text Text me when back", 7200);
+    QTest::newRow("direct") << 0 << u"c1"_s << ChatType::direct << true << qint64(2) << u"u1"_s
+                            << MessageType::text << u"Docs ready"_s << qint64(120);
+    QTest::newRow("group") << 1 << u"c2"_s << ChatType::group << true << qint64(0) << u"u4"_s
+                           << MessageType::text << u"Deploy done"_s << qint64(600);
+    QTest::newRow("assistant") << 2 << u"c3"_s << ChatType::direct << false << qint64(1)
+                               << u"ai_orvanetalk"_s << MessageType::aiResponse
+                               << u"Analyzed your chats today."_s << qint64(60);
+    QTest::newRow("own message") << 3 << u"c4"_s << ChatType::direct << false << qint64(0) << u"me"_s
+                                 << MessageType::text << u"Text me when back"_s << qint64(7200);
 }
 
 void TestConstants::sampleChatsAreTheFourOfTheTable() {
@@ -84,38 +103,56 @@
     const MessengerChat &chat = MessengerMock::sampleChats().at(row);
     // value() requires every sample chat to carry a last message.
     const MessengerMessage &last = chat.lastMessage.value();
-    const QStringList parts{chat.id,
-                            rawText(chat.type),
-                            chat.title ? u"titled"_s : u"untitled"_s,
-                            QString::number(chat.unreadCount),
-                            last.senderID,
-                            rawText(last.type),
-                            last.content};
-    QTEST(parts.join(u' '), "summary");
+    QTEST(chat.id, "id");
+    QTEST(chat.type, "type");
+    QTEST(chat.title.has_value(), "titled");
+    QTEST(chat.unreadCount, "unreadCount");
+    QTEST(last.senderID, "sender");
+    QTEST(last.type, "messageType");
+    QTEST(last.content, "content");
     // secsTo from the message to createdAt is positive because the message is older.
     QTEST(last.timestamp.secsTo(chat.createdAt), "age");
     QCOMPARE(last.chatID, chat.id);
     QCOMPARE(last.deliveryStatus, DeliveryStatus::sent);
-    QVERIFY(chat.aiEnabled && !chat.federated && !chat.zkMode && !chat.roomId);
+    QVERIFY(chat.aiEnabled);
+    QVERIFY(!chat.federated);
+    QVERIFY(!chat.zkMode);
+    QVERIFY(!chat.roomId);
     QVERIFY(chat.settings == MessengerChatSettings());
     QCOMPARE(chat.updatedAt, chat.createdAt);
     // The samples are built relative to the current time, within a minute of it.
     QVERIFY(qAbs(chat.createdAt.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
-// Each sample person is compared whole against a user built field by field, so any other
-// non-default field fails.
+// The senders are compared with the sample people themselves, so an id changed on one side only
+// fails.
+void TestConstants::samplePeopleSendInTheSampleChats() {
+    const QList<MessengerChat> &chats = MessengerMock::sampleChats();
+    QCOMPARE(chats.size(), 4);
+    QCOMPARE(chats.at(2).lastMessage.value().senderID, MessengerMock::aiAssistant().id);
+    QCOMPARE(chats.at(3).lastMessage.value().senderID, MessengerMock::currentUser().id);
+}
+
+// The fields set here are compared one by one first, so a failure names the field. The whole
+// comparison after them fails for any other non-default field.
 void TestConstants::samplePeopleAreFixed() {
     MessengerUser me;
     me.id = u"me"_s;
     me.displayName = u"Alex"_s;
     me.status = UserStatus::offline;
+    QCOMPARE(MessengerMock::currentUser().id, me.id);
+    QCOMPARE(MessengerMock::currentUser().displayName, me.displayName);
+    QCOMPARE(MessengerMock::currentUser().status, me.status);
     QVERIFY(MessengerMock::currentUser() == me);
     MessengerUser assistant;
     assistant.id = u"ai_orvanetalk"_s;
     assistant.displayName = u"Orvane AI"_s;
     assistant.status = UserStatus::offline;
     assistant.isAI = true;
+    QCOMPARE(MessengerMock::aiAssistant().id, assistant.id);
+    QCOMPARE(MessengerMock::aiAssistant().displayName, assistant.displayName);
+    QCOMPARE(MessengerMock::aiAssistant().status, assistant.status);
+    QCOMPARE(MessengerMock::aiAssistant().isAI, assistant.isAI);
     QVERIFY(MessengerMock::aiAssistant() == assistant);
 }
 
